The description of a composed picture can give a `maxReduce` that is too small, in two ways. A long, narrow picture over the sample cap may report fewer halvings than the level it has to be shown at, although its decode plan reports enough. A page or frame whose shorter side is 127 pixels reports no halvings, although one halving gives 64 pixels, which should still count. The description and the plan should agree on the coarsest level, and a halved side should be rounded up as the codec rounds it. Otherwise callers relying on the description miss usable levels or request one that gets refused.

A composed picture carries `maxReduce`, the most halvings worth composing it at. Callers get it by two routes. One is the description, which `Describe` fills through the reader of the file's kind. The other is the decode plan, which `PlanComposed` builds from that description. Both should state the same range of levels for the same picture, and at present they do not always do so.

The disagreement comes from the last step of `PlanComposed`. It computes `shown`, the fewest halvings at which the picture fits the sample cap, and sets the plan's `maxReduce` to the larger of `picture->maxReduce` and `shown`. `Describe` has no such step: when the reader succeeds and `pictureOut->composed` is set, it returns at once with whatever the reader wrote. The plan is therefore corrected, while the description it came from keeps the smaller value.

The two limits can cross because they measure different things. `ComposedMaxReduce` looks only at the shorter side, while `ComposedShownReduce` looks at the product of both sides times three samples. A page that is very long and narrow has a short side that permits few halvings and an area that demands several. For a roughly square picture the shorter side is large whenever the area is large, so the crossing does not show up with ordinary caps.

Take a page of 100 by 10,000,000 pixels under the default cap of 2^27 samples, which is 134,217,728. `ComposedMaxReduce` gives 0, because one halving leaves 50 pixels. The sample counts are 3,000,000,000 at level 0, 750,000,000 at level 1, 187,500,000 at level 2 and 48,750,000 at level 3, so `ComposedShownReduce` gives 3. If the reader takes its limit from `ComposedMaxReduce`, as it probably does for pages, the description says 0 today while the plan says 3. With the new lines both say 3.

This matters because callers use the description directly. The fuzz target, for instance, composes once at the level from `ComposedShownReduce` and once at `picture.maxReduce`. For the page above, the second request asks for the full size, which is over the cap and is documented to fail as too large. A caller that treats `maxReduce` as the upper end of a range starting at the shown level gets an empty range.

The second fault is in `ComposedMaxReduce` itself. It shifts `shorter` right, which rounds down, and compares the result with 64. The size of a level is rounded up everywhere else in these lines: `PlanComposed` and `ComposedShownReduce` both add `(1ull << n) - 1` before they shift. The limit is therefore checked against a size that the composed bitmap does not have.

A shorter side of 127 shows the error. The present loop computes 127 >> 1, which is 63, and stops at 0 halvings. The bitmap at one halving would be 64 pixels on that side, which meets the limit of 64, so the result should be 1. Likewise 253 gives 1 today, because 253 >> 2 is 63, although two halvings really give 64 pixels. A side of 128 gives 1 both before and after, since it divides evenly.

I fix the first fault in `Describe`, because both the description and the plan pass through it. A small helper, `ReachShownLevel`, raises `maxReduce` to the shown level when the reader gave less. `PlanComposed` can then copy `picture->maxReduce` as it stands. Correcting each reader instead would repeat the same rule for every kind. Doing it only in `DescribeComposedPicture` would leave two copies of the rule, which could come to differ.

I do not put the cap into `ComposedMaxReduce`. That function answers a question about the shape of the picture and receives only two sizes. A reader may also take its limit from elsewhere, probably from the codestream for a Motion JPEG 2000 frame, and such a value would then miss the correction. Applying the rule after the reader has returned covers whatever source the reader used.

For the rounding I use `LevelExtent`, which `jpeg2000.h` already declares as the size of one axis at a number of halvings, rounded up as the codec rounds it. I use it in `ComposedMaxReduce` and also in place of the open-coded expressions in `PlanComposed` and `ComposedShownReduce`. The results in those two places are the same as before, but one definition now decides what a level measures. The sum of samples keeps its form and its comparison with `DecodeSampleLimit()`.

One case needs care: `ComposedShownReduce` returns 33 when no level fits. Storing 33 in `maxReduce` would announce a level that `Compose` rejects, since it accepts 0 to 32. The helper therefore leaves the reader's value alone in that case. The description still succeeds, and `PlanComposed` still answers `DecodeFailureTooLarge`. The bound 32 appears in `Compose`, in `PlanComposed` and in the loop, and the helper needs it too, so I give it the name `kCoarsestReduce` and use that in all four places.

A file that composes nothing is not affected. `Describe` applies the helper only when `composed` is set, and otherwise falls through to `DescribeFirstCodestream` as it does now. Failures from a reader are returned unchanged and before the helper runs, so it never reads a picture that was not filled. `Describe` also serves `Compose`, where the raised value has no effect in the lines I touch, because the request carries its own `reduce`.

Callers will notice two differences. The description of a composed picture now depends on the sample cap, as the plan already does, so a lower cap can raise the reported `maxReduce`. Pages or frames whose shorter side lies just under 64 times a power of two gain one level, in the plan as well as in the description. Width, height, count, duration and the shown level stay as they are.

A test should pin the limit at its edges: 126 gives 0, 127 and 128 give 1, 252 gives 1 and 253 gives 2. A second test should lower the sample cap until a small composed page needs more halvings than its shorter side allows. It should then check that the described `maxReduce` equals the plan's and is not below `ComposedShownReduce`. Composing the page at that level should succeed. It still has to be checked how a Motion JPEG 2000 frame behaves when its codestream holds fewer halvings than the cap demands, because the plan already promises that level today.

@@ -46,6 +46,21 @@
     return NULL;
 }
 
+// The most halvings a picture is composed at.
+const int kCoarsestReduce = 32;
+
+// The levels a composed picture is offered at reach at least the one it is
+// shown at: a long, narrow picture may pass the sample cap at every level
+// its shorter side alone allows. Where no level fits the cap the reader's
+// own limit stays, and planning the picture refuses it.
+void ReachShownLevel(ComposedPicture* picture)
+{
+    int shown = ComposedShownReduce(picture);
+    if (shown <= kCoarsestReduce && picture->maxReduce < shown) {
+        picture->maxReduce = shown;
+    }
+}
+
 // The picture a file shows when nothing is composed: its first codestream.
 int DescribeFirstCodestream(ComposedPicture* pictureOut, int kind, const uint8_t* data, int32_t length,
                             uint32_t index)
@@ -78,8 +93,12 @@
         int (*describe)(ComposedPicture*, const uint8_t*, uint64_t, uint32_t) =
             arriving && reader->describeArriving != NULL ? reader->describeArriving : reader->describe;
         int failure = describe(pictureOut, data, (uint64_t)length, index);
-        if (failure != DecodeFailureNone || pictureOut->composed) {
+        if (failure != DecodeFailureNone) {
             return failure;
+        }
+        if (pictureOut->composed) {
+            ReachShownLevel(pictureOut);
+            return DecodeFailureNone;
         }
     }
     return DescribeFirstCodestream(pictureOut, kind, data, length, index);
@@ -106,7 +125,7 @@
     int failure = DecodeFailureArguments;
     if (dibOut != NULL) {
         *dibOut = NULL;
-        failure = request->reduce < 0 || request->reduce > 32
+        failure = request->reduce < 0 || request->reduce > kCoarsestReduce
                       ? DecodeFailureArguments
                       : Describe(&picture, kind, request->data, (int32_t)request->length, request->index,
                                  request->arriving);
@@ -128,19 +147,20 @@
 
 // The plan of a composed picture: composed whole at the level that fits
 // the cap, no preview (a coarser composition costs the same decodes).
+// `picture` comes from Describe, so its maxReduce reaches that level.
 int PlanComposed(DecodePlan* planOut, const ComposedPicture* picture)
 {
     int shown = ComposedShownReduce(picture);
-    if (shown > 32) {
+    if (shown > kCoarsestReduce) {
         return DecodeFailureTooLarge;
     }
     memset(planOut, 0, sizeof(*planOut));
     planOut->fullWidth = picture->width;
     planOut->fullHeight = picture->height;
     planOut->shownReduce = shown;
-    planOut->shownWidth = (uint32_t)(((uint64_t)picture->width + (1ull << shown) - 1) >> shown);
-    planOut->shownHeight = (uint32_t)(((uint64_t)picture->height + (1ull << shown) - 1) >> shown);
-    planOut->maxReduce = picture->maxReduce > shown ? picture->maxReduce : shown;
+    planOut->shownWidth = (uint32_t)LevelExtent(picture->width, shown);
+    planOut->shownHeight = (uint32_t)LevelExtent(picture->height, shown);
+    planOut->maxReduce = picture->maxReduce;
     planOut->componentCount = 3;
     planOut->bitCount = 24;
     return DecodeFailureNone;
@@ -196,7 +216,8 @@
 {
     uint32_t shorter = width < height ? width : height;
     int reduce = 0;
-    while (reduce < 8 && (shorter >> (reduce + 1)) >= 64) {
+    // Measured as the level's bitmap is, rounded up: 127 pixels halve to 64.
+    while (reduce < 8 && LevelExtent(shorter, reduce + 1) >= 64) {
         ++reduce;
     }
     return reduce;
@@ -205,9 +226,9 @@
 int ComposedShownReduce(const ComposedPicture* picture)
 {
     int reduce = 0;
-    while (reduce <= 32) {
-        uint64_t width = ((uint64_t)picture->width + (1ull << reduce) - 1) >> reduce;
-        uint64_t height = ((uint64_t)picture->height + (1ull << reduce) - 1) >> reduce;
+    while (reduce <= kCoarsestReduce) {
+        uint64_t width = LevelExtent(picture->width, reduce);
+        uint64_t height = LevelExtent(picture->height, reduce);
         if (width * height * 3 <= DecodeSampleLimit()) {
             break;
         }
